The tests pin the colour index of many escape counts, but the table a drawing actually reads from, built by colourTableByCount, is compared at only a few hand-picked counts for a single limit. A wrong entry elsewhere, or at another limit, would go unnoticed. Please extend the banding tests so that the table's size and its colours for counts from 1 up to the limit are checked across limits 1 to 1600, including the two highest bands. Entry 0 can stay unchecked, since counts start at 1. The existing checks must stay as they are.

The header comment promises that colourTableByCount packs, for each count, the palette entry of its index. The test behind that sentence is much narrower: it compares individual entries such as table[2] and table[98] with hand-written packed values. Those literals are worth having, because they fix the red, green and blue weights independently of packColour. They say nothing, however, about the entries that are not named.

Meanwhile expectIndices already receives a map from count to expected index, and it checks each pair against cstepcol and against BandThresholds::classify. The table is a third product of the same classification, and expectIndices never looks at it. The knowledge needed to check the table is therefore already in the test data, and it only has to be translated from an index into a colour.

Take limit 320 and count 318, whose index is 15. When expectIndices gets that pair today, both classifiers must return 15, but a table that held the colour of index 14 at position 318 would pass. With the extension, the same pair also requires the entry to be 153 + 256·255 + 65536·255, which is 16777113. The colour of index 14 packs to 10092492, so the mistake becomes a failure that names the limit and the count.

I want expectIndices to do this itself rather than ask each test to repeat its map for the table. Every expectation for a count within the limit that goes through it then covers the table too, and so will any such expectation added later. I put the table check after the existing loop, because the size has to be asserted before indexing, and a failing ASSERT_EQ returns from the function. In this order, a table of the wrong size cannot hide a disagreement between the classifiers.

The table has one entry per count up to the limit, so counts past the limit need care. The test for limit 100 passes 102, which is index 1, and 103, which is index 16. Looking either of them up would read past the end of a table with 101 entries. The new loop skips any count greater than the limit, while both classifiers are still checked for 102 and 103 as before. I say so in the comment on that test, since a reader could otherwise assume that the table covers those counts as well.

Pinned pairs cover only chosen limits, so I also want a sweep that builds the table for limits 1 to 1600 and compares each entry from count 1 up to the limit with the colour of cstepcol's index. I use cstepcol as the reference rather than BandThresholds because the table is probably filled through BandThresholds, and comparing it with its own source would prove less. The sweep stops at the first disagreement, because one broken threshold could otherwise print a very long list of failures. The limit parameter is a short, and 1600 fits in it comfortably.

Entry 0 stays out of the sweep. The header that declares colourTableByCount says that a drawing never uses this entry and that counts start at 1, so its content is not a promise I should turn into a test. The size check still requires the entry to exist, because the table must have limit + 1 elements. At the smallest limit, 1, that means two elements, of which only the one for count 1 is compared.

Comparing colours instead of indices has one weakness: if two palette entries packed to the same number, the table could hold the wrong index and still match. All seventeen entries differ today, and a small test that collects the packed values in a std::set and compares its size with that of Palette keeps it that way. If someone later gives two bands the same colour, this test explains why the table checks have lost some of their force.

The sweep and expectIndices both compute the expected colour with packColour and Palette, so an error in either would probably appear on both sides of the comparison. That is why I also add literals for the two bands that limit 100 does not reach. Limit 101 gives index 14 at count 100, and limit 320 gives index 15 at count 318 and index 14 at count 316. At limit 101 the entry for count 101 must be the colour of index 0, 657920, even though the count is odd, so the rule that the limit is tested before parity is also pinned in the table.

The remaining work is small. The sentence in the header comment about the last test stops being accurate, so it has to describe the wider table checks, and the comment above expectIndices has to mention the table. The new code needs cstddef, cstdint and set from the standard library. No existing expectation changes, and the table calls use the signature that the test already relies on.

@@ -3,12 +3,16 @@
  * cmax/16, by two routes that must agree: the per-call cstepcol and the precomputed
  * BandThresholds. The expectations pin down the observed rules: a count equal to the limit gets
  * index 0, any other odd count gets 16, and even counts fall into bands 1 to 15 of uneven width.
- * The last test checks that colourTableByCount packs, for each count, the palette entry of its
- * index.
+ * Every index pinned for a count within the limit is also looked up, as a colour, in the table that
+ * colourTableByCount builds. The ColourTable tests pin packed values by hand, compare the entries
+ * from count 1 up with cstepcol, and check that no two palette entries share a packed colour.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 
 #include "colour/banding.h"
 
@@ -17,8 +21,11 @@
 using mandel::BandThresholds;
 using mandel::cstepcol;
 
-// count -> expected index, checked against both the per-call classification
-// and the precomputed thresholds.
+// Packed palette colour of a colour index.
+std::uint32_t colourOf(int index) { return mandel::packColour(mandel::Palette[static_cast<std::size_t>(index)]); }
+
+// count -> expected index, checked against the per-call classification, the
+// precomputed thresholds and, for counts within the limit, the colour table.
 void expectIndices(float cmax, const std::map<int, int>& expected) {
     // With cmax 100 the step is 6.25; both classifiers get the same limit and step, so a failure
     // points at the classification itself.
@@ -27,6 +34,14 @@
     for (const auto& [count, index] : expected) {
         EXPECT_EQ(cstepcol(static_cast<float>(count), cmax, cstep), index) << "cmax " << cmax << " count " << count;
         EXPECT_EQ(bands.classify(static_cast<float>(count)), index) << "cmax " << cmax << " count " << count;
+    }
+
+    const short limit = static_cast<short>(cmax);
+    const auto table = mandel::colourTableByCount(cmax, cstep, limit);
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(limit) + 1) << "cmax " << cmax;
+    for (const auto& [count, index] : expected) {
+        if (count > limit) continue;  // the table ends at the limit
+        EXPECT_EQ(table[static_cast<std::size_t>(count)], colourOf(index)) << "cmax " << cmax << " count " << count;
     }
 }
 
@@ -67,7 +82,8 @@
     expectIndices(320.0f, {{318, 15}, {316, 14}, {20, 2}, {18, 1}});
 }
 
-// Counts beyond the limit are still classified: 102 wraps to band 1 and odd 103 gets 16.
+// Counts beyond the limit are still classified: 102 wraps to band 1 and odd 103 gets 16. The colour
+// table has no entry for them, so only the two classifiers are checked here.
 TEST(Cstepcol, CountsOutsideTheRangeOfTheIteration) { expectIndices(100.0f, {{102, 1}, {103, 16}}); }
 
 // Sweeping limits 100 to 1500 shows index 15 occurs only for odd limits of at least 161 or even
@@ -107,4 +123,38 @@
     EXPECT_EQ(table[98], 255u + 256u * 255 + 65536u * 51);   // index 13
 }
 
+// Limit 100 never reaches indices 14 and 15, so their colours are pinned at limits that do.
+TEST(ColourTable, PacksTheTwoHighestBands) {
+    const auto odd = mandel::colourTableByCount(101.0f, 101.0f / 16.0f, 101);
+    ASSERT_EQ(odd.size(), 102u);
+    EXPECT_EQ(odd[101], 0u + 256u * 10 + 65536u * 10);      // index 0, although the count is odd
+    EXPECT_EQ(odd[100], 204u + 256u * 255 + 65536u * 153);  // index 14
+
+    const auto even = mandel::colourTableByCount(320.0f, 20.0f, 320);
+    ASSERT_EQ(even.size(), 321u);
+    EXPECT_EQ(even[318], 153u + 256u * 255 + 65536u * 255);  // index 15
+    EXPECT_EQ(even[316], 204u + 256u * 255 + 65536u * 153);  // index 14
+}
+
+// Comparing colours tells indices apart only while no two palette entries pack to the same value.
+TEST(ColourTable, PaletteColoursAreDistinct) {
+    std::set<std::uint32_t> packed;
+    for (const auto& colour : mandel::Palette) packed.insert(mandel::packColour(colour));
+    EXPECT_EQ(packed.size(), mandel::Palette.size());
+}
+
+// Every limit from 1 to 1600 and every count from 1 up to it. Entry 0 is left out, because counts
+// start at 1 and a drawing never uses it.
+TEST(ColourTable, AgreesWithPerCallClassificationForEveryLimitAndCount) {
+    for (int cmax = 1; cmax <= 1600; ++cmax) {
+        const float limit = static_cast<float>(cmax);
+        const float cstep = limit / 16.0f;
+        const auto table = mandel::colourTableByCount(limit, cstep, static_cast<short>(cmax));
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(cmax) + 1) << "cmax " << cmax;
+        for (int c = 1; c <= cmax; ++c)
+            ASSERT_EQ(table[static_cast<std::size_t>(c)], colourOf(cstepcol(static_cast<float>(c), limit, cstep)))
+                << "cmax " << cmax << " count " << c;
+    }
+}
+
 }  // namespace
